The block heap tests create a heap, fill it, drain it and free it, but they do not exercise `blockheap_clear`. Its contract is to drop every item and keep the storage, so a break in either half would go unnoticed here. Please cover it. A cleared heap should be empty and hold on to its storage, with room for as many items as before. No dropped item should come out later, and the existing tie cases should pop in the same order as on a fresh heap. Clearing an already empty heap should keep its capacity too.

The tests cover the heap's pop order, its tie rules and its growth, and the comment at the top of the file lists those three subjects. `blockheap_clear` is missing from that list and from the tests. The header documents it as dropping every item while keeping the storage, which is a promise in two parts. Code that reuses one heap for many walks probably relies on both parts: the first for correct results, the second to avoid allocating again.

In `TieRules`, each table entry gets its own heap from `blockheap_create(&heap, 1)`. The body pushes `c.pushes`, pops into `got` until `heap.count` is zero, compares `got` with `c.pops` and frees the heap. Every case therefore starts from a heap that has never held anything. If clearing left the count or some items behind, this loop could not notice, because it has no cleared heap to look at.

The tie rules are worth repeating after a clear because they depend on the exact positions of the items in the array. I therefore run each case twice on the same heap, first fresh and then cleared. Before the second run the test pushes three items with key 0 and clears them away. The table and its expected pops stay as they are, so the cleared heap has to match the order already required of the fresh one. A nested `SCOPED_TRACE` says which of the two runs fails.

As an example, the leftovers in the second run are `item(100, 0)`, `item(101, 0)` and `item(102, 0)`, which are 25600, 25856 and 26112. Under the present lines no such items ever enter the heap. Under the new lines they go in and must vanish. If the count stayed at 3 after the clear, the drained vector would hold three more values than `c.pops`, and the comparison would fail. With a working clear, the drained vector equals `c.pops` in both runs.

I considered adding a field to `TieCase` for the leftovers, so that each entry could choose its own. That would touch every row of the table without testing anything more, because the leftovers must not matter in any case. A separate copy of the tie test for cleared heaps would duplicate the loop, and the two copies could drift apart. An inner loop over fresh and cleared keeps one set of expectations.

The storage half needs its own test, because the tie comparison looks only at the popped values. The new test starts from capacity 1 and pushes 100 items with key 7, so the heap has to grow. It then records `heap.capacity` and `heap.items`. After the clear, the count must be 0 while the capacity and the pointer are unchanged. Checking the pointer matters as well, since a clear that freed the array and allocated another of equal size would still show the same capacity. I do not assert a particular capacity value, because the growth factor is the implementation's own choice.

The same test then pushes 100 new items with keys from 199 down to 100 and expects the capacity to be what it was before the clear. I refill with the same number of items on purpose. That many already fitted, so the check does not depend on exactly when the heap decides to grow. The keys go in from largest to smallest, so every push after the first has to move its item up. They are all distinct, so the pop order follows from the keys alone: the first value out is `item(1, 100)`, which is 356, and the last is `item(1, 199)`, which is 455. A surviving old item such as `item(0, 7)` has a smaller key than any new one and would come out ahead of them.

One edge case remains, which is clearing a heap that is already empty. The interleaved test has a suitable heap at the point where it checks that the capacity is at least 4000, because its last loop has just popped everything. I clear the heap there and require a count of 0 and the same capacity. The existing bound is checked first, so it still describes the heap as growth left it. The comparison of `pushed` and `popped` that follows works on vectors filled earlier, so the clear cannot affect it.

Both `TieRules` and the new test need to empty a heap into a vector, so I move that loop into a small `drain` helper beside `item`. The interleaved test keeps its own popping, because it asserts on the key of each popped value as it goes. No new include is needed: `std::reverse` comes from `<algorithm>`, which is already there. The comment at the top should mention clearing, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// blockheap_test.cpp — pop order by the low byte, tie rules of the sifts, growth.
+// blockheap_test.cpp — pop order by the low byte, tie rules of the sifts, growth, clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 // The high bits tag each item so the tests see which of two equal keys comes out.
 uint32_t item(uint32_t tag, uint32_t key) {
     return tag << 8 | key;
+}
+
+// Pops until the heap is empty; the items in the order they came out.
+std::vector<uint32_t> drain(BlockHeap* heap) {
+    std::vector<uint32_t> got;
+    while (heap->count > 0)
+        got.push_back(blockheap_pop(heap));
+    return got;
 }
 
 struct TieCase {
@@ -37,12 +45,18 @@
         SCOPED_TRACE(c.name);
         BlockHeap heap;
         blockheap_create(&heap, 1);
-        for (uint32_t v : c.pushes)
-            blockheap_push(&heap, v);
-        std::vector<uint32_t> got;
-        while (heap.count > 0)
-            got.push_back(blockheap_pop(&heap));
-        EXPECT_EQ(got, c.pops);
+        // a cleared heap must order its items exactly as a fresh one does
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "cleared heap" : "fresh heap");
+            if (cleared) {
+                for (uint32_t tag = 100; tag < 103; tag++)
+                    blockheap_push(&heap, item(tag, 0));
+                blockheap_clear(&heap);
+            }
+            for (uint32_t v : c.pushes)
+                blockheap_push(&heap, v);
+            EXPECT_EQ(drain(&heap), c.pops);
+        }
         blockheap_free(&heap);
     }
 }
@@ -74,10 +88,38 @@
         popped.push_back(v);
     }
     EXPECT_GE(heap.capacity, 4000);
+    // clearing a heap that is already empty keeps the grown storage too
+    const int grown = heap.capacity;
+    blockheap_clear(&heap);
+    EXPECT_EQ(heap.count, 0);
+    EXPECT_EQ(heap.capacity, grown);
     std::sort(pushed.begin(), pushed.end());
     std::sort(popped.begin(), popped.end());
     EXPECT_EQ(popped, pushed);
     blockheap_free(&heap);
 }
 
+TEST(BlockHeap, ClearDropsItemsAndKeepsStorage) {
+    BlockHeap heap;
+    blockheap_create(&heap, 1);
+    for (uint32_t tag = 0; tag < 100; tag++)
+        blockheap_push(&heap, item(tag, 7));
+    const int capacity = heap.capacity;
+    const uint32_t* items = heap.items;
+    blockheap_clear(&heap);
+    EXPECT_EQ(heap.count, 0);
+    EXPECT_EQ(heap.capacity, capacity);
+    EXPECT_EQ(heap.items, items);
+    // as many items as before fit without growth; a dropped one would come out first
+    std::vector<uint32_t> expected;
+    for (uint32_t key = 199; key >= 100; key--) {
+        blockheap_push(&heap, item(1, key));
+        expected.push_back(item(1, key));
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(heap.capacity, capacity);
+    EXPECT_EQ(drain(&heap), expected);
+    blockheap_free(&heap);
+}
+
 }  // namespace
